When two output pairs are mapped to the same driver channels, each pair is clamped before it is added. The channel can therefore leave the -1 to 1 range, an overdriven pair that another would bring back into range is cut too early, and the peak meters show the loudest single pair instead of the sum. The complete sum on a channel, live wave included, should be limited once, and the meters should read that result. PeakRight should rise only when the first buffer position's pair has a right channel. Outputs that share no channel must sound as before.

mixOutputs goes through the output pairs and, for every sample, multiplies by the level, adds the live wave if the pair is the first one, clamps with clampUnit and then adds the result to the driver's buffer. The comment there says why it adds instead of storing: two output pairs may be mapped to the same channels. So sharing a channel is a supported configuration, but the clamp sits on the wrong side of the addition for it. It limits each contribution, and nothing limits the sum.

A concrete case shows the first effect. Two pairs play on buffer position 0, and after their levels the left samples are 0.8 and 0.7. Neither is touched by clampUnit, so the buffer ends at 1.5. What a driver makes of 1.5 probably depends on the device and its sample format, and the recorder receives the same out-of-range value. If the sum is limited instead, the buffer holds 1.0, which is what a single pair at 1.5 already gives today.

The opposite error also exists. If the two samples after their levels are 1.4 and -0.6, the first is cut to 1.0 and the buffer ends at 0.4. The true sum is 0.8, which needs no limiting at all. Clamping a contribution distorts a signal that would have fitted, so adding one more clamp after the present one would repair only the range and not the waveform. The per-pair clamp has to go.

The meters follow from the same ordering. peakLeft and peakRight are raised inside the loop from the clamped values of whichever pair has c equal to 0. In the first case the left meter reads 0.8 while the driver gets 1.5, so the user sees headroom exactly when there is none. Measured on the finished channel, the meter reads 1.0.

The natural shape is therefore two steps. First everything that plays is added to the buffers without any limit, and then each buffer position is limited once and measured in the same pass. The buffers can serve as the accumulator because BufferSwitch fills every position with zeros before it mixes anything into them. No further storage is needed, which matters on a path that should not allocate while audio runs.

I considered accumulating into a separate scratch buffer and copying at the end. It would gain nothing: the driver's buffers are already plain float arrays, and the decimation scratch is reused for each output in turn, so it could not hold a running sum anyway. With direct accumulation, each pair's decimated samples are consumed before the next pair overwrites them.

The live wave has to belong to the first step. Today the wave is mixed by two pieces of code, one inside the loop of mixOutputs and one in playLiveWave for a stopped engine, and both advance livePosition_. Once the per-sample work splits into stages, the inner-loop version has no reason to exist. playLiveWave can add the wave to the first pair's channels, and both situations can call it. It still bypasses OutputLevels, because it comes after the scaled pairs have been added.

That makes playLiveWave a pure adder, so its own clamp must move as well. For the stopped engine the caller has to limit the channels afterwards, or a wave sample of 1.2 would reach the driver as 1.2 instead of the 1.0 it gives now. I put that limiting directly after the call in BufferSwitch. The meters are not raised there, as is the case today, since playLiveWave does not touch them.

The wave also gains from the new order when channels are shared. Suppose the first pair gives 0.9, the wave 0.3 and a second pair on the same channel -0.4. At present 0.9 and 0.3 make 1.2, which is cut to 1.0, and the result is 0.6. The complete sum is 0.8, and that is what the driver should hear.

The end of the wave needs care because I replace the per-sample test by a count. The count is the smaller of frames and what is left between livePosition_ and liveLength_. With 100 samples left and a block of 256, the wave is added to the first 100 samples and the position moves to the end; the next call finds a count of 0 and returns. The wave still does not loop.

The right meter has one awkward case. Today PeakRight follows the right side of the pair at position 0 even when that pair has no right channel, so it shows a signal nobody plays. When I measure finished buffers there is nothing to read for it. Position 1 is no safe substitute, because it may belong to a different pair. So I remember whether the pair at position 0 has its right channel and raise PeakRight only then. The left meter needs no such test: an unused position 0 holds zeros, and a peak of zero never raises anything.

The meters are also read and written differently in time. At present both are loaded before the mix and stored unconditionally after it, so a reset by another thread that falls in between is probably overwritten with the older maximum. Raising a meter only when the new peak is higher, right after the channel has been measured, makes that window very short. It is a side benefit and no reason to use a heavier atomic operation.

NaN handling stays sound. clampUnit turns a NaN into -1 through the argument order of std::max, and the limit pass still uses it. A NaN in one pair now makes that sample of the shared channel -1, where before the other pair was still added to the -1. For a channel with a single pair the result is the same as today. The cost is a separate pass over each position, which consists of simple loops without locks or allocation.

Tests should map two outputs to the same channels and pin the 0.8 and 0.7 case to a buffer value and PeakLeft of 1.0, and the 1.4 and -0.6 case to 0.8, with a float tolerance. A single pair driven past full scale should still give 1.0, and a live wave past full scale should give 1.0 with the engine running and stopped. A wave that ends inside a block should leave the samples after its end to the pairs alone, and a first pair without a right channel should leave PeakRight unchanged.

@@ -29,6 +29,28 @@
 // result stays in range.
 float clampUnit(float v) {
     return std::min(1.0f, std::max(-1.0f, v));
+}
+
+// Adds one source to a driver channel. It does not limit: a channel may be shared by several
+// sources and is complete only after the last of them.
+void addScaled(float* channel, const float* source, float gain, int32_t frames) {
+    for (int32_t j = 0; j < frames; ++j) channel[j] += gain * source[j];
+}
+
+// Limits a complete channel to -1..1 in place and returns the peak of what is left.
+float limitChannel(float* channel, int32_t frames) {
+    float peak = 0.0f;
+    for (int32_t j = 0; j < frames; ++j) {
+        channel[j] = clampUnit(channel[j]);
+        peak = std::max(peak, std::fabs(channel[j]));
+    }
+    return peak;
+}
+
+// The meter is stored only when it rises, so a quiet block does not write back an old maximum over
+// a reset by another thread.
+void raisePeak(std::atomic<float>& meter, float peak) {
+    if (peak > meter.load(std::memory_order_relaxed)) meter.store(peak, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -331,22 +353,28 @@
     }
 }
 
-// Heard while the engine is stopped, on the first output pair only. It shares livePosition_ with
-// mixOutputs, so the wave continues where it was when the engine starts or stops, and ends without
-// looping.
+// Adds the wave to the first output pair only; the caller limits the channels afterwards. It is
+// used with the engine stopped and, through mixOutputs, with it running, so the wave continues
+// where it was when the engine starts or stops. It ends without looping.
 void RealTimePath::playLiveWave(float* const* outputs, int32_t frames) {
     const int32_t c = outputIndex_[0];
     if (c < 0 || c >= outputPositions_ || liveLeft_ == nullptr) return;
-    for (int32_t j = 0; j < frames && livePosition_ < liveLength_; ++j, ++livePosition_) {
-        outputs[c][j] += clampUnit(liveLeft_[livePosition_]);
-        if (outputHasRight_[0]) outputs[c + 1][j] += clampUnit(liveRight_[livePosition_]);
-    }
-}
-
+    // The last block takes what is left of the wave; after it the count is 0.
+    const int32_t count = std::min(frames, liveLength_ - livePosition_);
+    if (count <= 0) return;
+    addScaled(outputs[c], liveLeft_ + livePosition_, 1.0f, count);
+    if (outputHasRight_[0]) addScaled(outputs[c + 1], liveRight_ + livePosition_, 1.0f, count);
+    livePosition_ += count;
+}
+
+// Works in two steps: everything that plays is added up in the driver's buffers, then each channel
+// is limited once. Limiting the pairs one by one would let the sum of two pairs on one channel
+// leave the range, and would cut a pair that the other one brings back into it.
 void RealTimePath::mixOutputs(float* const* outputs, int32_t frames) {
     const int32_t bank = switchBank_.load();
-    float peakLeft = PeakLeft.load(std::memory_order_relaxed);
-    float peakRight = PeakRight.load(std::memory_order_relaxed);
+    // Whether position 1 is the right channel of the pair on position 0; otherwise it may belong
+    // to another pair.
+    bool firstHasRight = false;
     for (int32_t k = 0; k < kOutputPairs; ++k) {
         const int32_t c = outputIndex_[k];
         if (c < 0 || c >= outputPositions_) continue;
@@ -367,33 +395,21 @@
             left = l;
             right = r;
         }
-        const bool live = k == 0 && liveLeft_ != nullptr;
-        float* outL = outputs[c];
-        float* outR = outputHasRight_[k] ? outputs[c + 1] : nullptr;
-        for (int32_t j = 0; j < frames; ++j) {
-            float l = g * left[j], r = g * right[j];
-            // Added after the level, so OutputLevels does not change the wave's loudness.
-            if (live && livePosition_ < liveLength_) {
-                l += liveLeft_[livePosition_];
-                r += liveRight_[livePosition_];
-                ++livePosition_;
-            }
-            l = clampUnit(l);
-            r = clampUnit(r);
-            // Added, not stored: two output pairs may be mapped to the same channels. BufferSwitch
-            // has zeroed them beforehand.
-            outL[j] += l;
-            if (outR != nullptr) outR[j] += r;
-            // The peaks follow whichever pair plays on the first buffer position, and are only
-            // ever raised here.
-            if (c == 0) {
-                peakLeft = std::max(peakLeft, std::fabs(l));
-                peakRight = std::max(peakRight, std::fabs(r));
-            }
-        }
-    }
-    PeakLeft.store(peakLeft, std::memory_order_relaxed);
-    PeakRight.store(peakRight, std::memory_order_relaxed);
+        // Added, not stored: two output pairs may be mapped to the same channels. BufferSwitch has
+        // zeroed them beforehand.
+        addScaled(outputs[c], left, g, frames);
+        if (outputHasRight_[k]) addScaled(outputs[c + 1], right, g, frames);
+        if (c == 0) firstHasRight = outputHasRight_[k];
+    }
+    // Added after the levels, so OutputLevels does not change the wave's loudness.
+    playLiveWave(outputs, frames);
+    // The peaks are those of the first buffer position and its right channel as the driver gets
+    // them, and are only ever raised here.
+    for (int32_t p = 0; p < outputPositions_; ++p) {
+        const float peak = limitChannel(outputs[p], frames);
+        if (p == 0) raisePeak(PeakLeft, peak);
+        if (p == 1 && firstHasRight) raisePeak(PeakRight, peak);
+    }
 }
 
 // The driver's callback: waits for a finished block if none is ready, stores the new inputs, mixes
@@ -401,7 +417,7 @@
 void RealTimePath::BufferSwitch(const float* const* inputs, float* const* outputs, int32_t frames) {
     if (!AudioEnabled.load()) return;
     // Zeroed before the tests below, so each early return leaves silence rather than old buffer
-    // contents.
+    // contents. The mix and the live wave rely on it too: they add to what the buffers hold.
     for (int32_t p = 0; p < outputPositions_; ++p) std::fill(outputs[p], outputs[p] + frames, 0.0f);
     // Busy first, then the tests: whoever clears a flag and quiesces either sees the switch busy or
     // is seen here.
@@ -419,6 +435,9 @@
     os::MxcsrGuard sse(kRenderMxcsr);
     if (!EngineRunning.load()) {
         playLiveWave(outputs, frames);
+        // The wave comes without a limit of its own. The meters stay as they are: they show the
+        // engine's mix.
+        for (int32_t p = 0; p < outputPositions_; ++p) limitChannel(outputs[p], frames);
         return;
     }
     // A block length the path was not set up for (a reset on its way) plays silence.
@@ -454,8 +473,8 @@
     BlockReady.store(false);
     switchTook_.set();
     // Takes the driver's buffers, not the bank, which may already be in use again. The recording
-    // therefore includes levels, clamping and the live wave; two positions are needed for a left
-    // and a right.
+    // therefore includes the levels, the live wave and the limit on each channel's sum; two
+    // positions are needed for a left and a right.
     if (Recorder != nullptr && outputPositions_ >= 2)
         Recorder->WriteRecording(outputs[0], outputs[1], frames);
 }
